The layout tests for tables compare which texts a page holds and in what order, but not where those texts stand. A value drawn at the wrong edge of its column, or two rows drawn on top of each other, would pass them, although the printed page would be unreadable.

The tests should pin the place of column heads, rows, wrapped cells and a joined total, across page breaks as well. They should also cover right-aligned values that wrap, a table's row margin, and agreement between where a line is painted and where a search finds it.

The table tests here read a page through `textos`, which returns the painted strings in order. That shows that the right texts reach the right page, but it carries no coordinates. A document with every string in the correct sequence and every row at the same height gives the same list as a correct one.

For printed pages that is a real gap, because position is most of what a layout produces. The expectations for "q6", "6 €" and the following rows say nothing about the left edge of the first column, the right edge of the second or the distance between rows. An error in any of these would leave the present expectations satisfied.

The information is already available through the public interface. `busca` returns a `Hallazgo` with the page and a `Recuadro`, and it finds whole lines of text. I can therefore check positions without reaching into private members and without changing the shared test canvas, which keeps strings and a lowest point but no horizontal place.

I considered recording coordinates from `pinta` alone. The drawback is that `Lienzo::texto` receives a base line, and the exact distance from the top of a line to its base line is a detail that I do not want to fix in a test. The rectangles from `busca` give the upper left corner, so they can be worked out from the template by hand. I use a recording canvas only to confirm that painting and searching agree.

The arithmetic is simple because the measurer has a fixed width. With a type 254 hundredths of a millimetre high, each character is 127 wide, and each line is 330 high. A small helper, `linea`, turns a page, a corner and a number of characters into the expected `Hallazgo`, so each expectation states only what differs between lines.

Take the table with eight rows. The heading takes 7.3 mm on the first page and 3.3 mm on the second, so "Qué" belongs at 730 and at 330. The row "q1" comes one line lower, at 1060, and "q6" at 660 on the second page. The value "1 €" has three characters, so it is 381 wide; its column ends at 5000, and it must start at 4619. Today a value starting at the left edge of that column, at 3000, would pass; with the new expectation it fails.

The long cell needs the same treatment. Its list of strings shows "una descripción", "5 €" and "larga", but not that the first two share a line. I expect both at 660 and "larga" at 990. That distinguishes a wrapped cell beside its value from three texts simply stacked or overlapping.

For the joined total, the page already has to contain "q5" and "Total Añaza". I add that the row stands at 660 and the total at 990, directly below it. The total starts at 0 and has eleven characters, so its width is 1397. This checks that moving the last row also moves the place where the total is drawn.

Page breaks deserve a longer run than a few selected rows. With thirteen rows, searching for "€" gives one line per row, and the expected places can be built with a running height. The fifth row ends at 2710, and another 330 would reach 3040, beyond the limit of 3000, so the sixth starts the next page at 660. The twelfth ends at 2970, and the thirteenth therefore goes to the third page. The values from 10 onwards have four characters, so they also check that the left edge moves while the right edge stays at 5000.

Right alignment and wrapping also have to work together. I give the value column "1 000 000 000 000", to which the template adds " €". A column of 20 mm holds fifteen characters, so the first line is "1 000 000 000" and the second is "000 €". Their starts are 3349 and 4365, and both end at 5000. A following row has to begin at 1720, below both lines, which also covers the case where the right-hand cell is the one that makes the row tall.

The table used by these tests has a margin of 0, so the margin never affects a result. Setting it to 1 mm should put one millimetre above and one below each row's text, which makes two neighbouring rows 530 apart instead of 330. I compare the difference between "q1" and "q2" and not their absolute heights, because whether the heads take the same margin is a separate question that this test should not decide.

The agreement between `pinta` and `busca` matters because anyone who jumps to a search result expects it to cover the text on the page. For each painted string I keep the matches on that page and require exactly one. The filter by page is needed because "Qué" occurs on both pages. The painted x must equal the rectangle's x, the base line must lie below its top and no lower than its bottom, and the type must be 254 high. I leave the base line as a range on purpose.

All expectations use integer hundredths of a millimetre, so no tolerance is needed. Some places rest on the vertical spacing of a section being 0 when the template does not give one. `Seccion` declares that default, and the template reader probably keeps it. If that default changed, the failures would point to a visible change in the printed page.

I keep the existing expectations on texts and order next to the new ones, since they catch different errors: a missing text shows up most clearly in the list, and a misplaced one in the rectangle. The opening comment of the tests also has to mention places, because it describes what they check. The standard headers for strings, views, vectors and sizes are named directly, as the new helpers use those types themselves.

@@ -2,8 +2,10 @@
  * Checks how a Documento lays a JSON template and its data out on pages measured by a fixed-width
  * medidor. The template has a header with page numbers on every page, a first-page block with the
  * name, and a body that ends 30 mm down; tables repeat their column heads on each page, long cells
- * wrap, and joined groups carry rows with them. Missing data, unclosed braces and a body with no
- * room are refused when the document is built, and busca finds texts whatever their case.
+ * wrap, and joined groups carry rows with them. Heads, rows and totals are checked for their place
+ * on the page too, which is reckoned by hand in hundredths of a millimetre. Missing data, unclosed
+ * braces and a body with no room are refused when the document is built, and busca finds texts
+ * whatever their case, at the place where they are painted.
  */
 #include "host/documento/Documento.hpp"
 
@@ -11,6 +13,11 @@
 #include "tests/host/MedidorFijo.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace atipicos::orvalin {
 namespace {
@@ -36,6 +43,31 @@
     {
         return { "Prueba", datos, Plantilla::de_texto(plantilla_de(cuerpo), "mía.json"), medidor };
     }
+
+    // Where a line of the normal style stands: its page, its upper left corner, and its length in
+    // characters, each 127 hundredths of a millimetre wide. The line is 330 high.
+    Hallazgo linea(std::size_t pagina, Medida x, Medida y, Medida caracteres)
+    {
+        return { pagina, { x, y, caracteres * 127, 330 } };
+    }
+
+    // Keeps each text that is painted, with the place where its base line begins.
+    class LienzoDeLugares final : public Lienzo {
+    public:
+        struct Pintado {
+            Medida x;
+            Medida y;
+            std::string texto;
+            Medida cuerpo;
+        };
+        std::vector<Pintado> pintados;
+
+        void texto(Medida x, Medida y, std::string_view texto, const Letra& letra, Color) override
+        {
+            pintados.push_back({ x, y, std::string(texto), letra.cuerpo });
+        }
+        void relleno(const Recuadro&, Color) override { }
+    };
 
     const std::string tabla
         = R"({ "tipo": "tabla", "filas": "lineas", "margen": 0, "estilo_titulos": "normal",
@@ -66,6 +98,13 @@
                 "q5", "5 €"));
         EXPECT_THAT(
             textos(prueba, 1), ElementsAre("2/2", "Qué", "Cuánto", "q6", "6 €", "q7", "7 €", "q8", "8 €"));
+        // The heads stand below the 7.3 or 3.3 mm of the heading and the rows below the heads; the
+        // column on the right ends at 50 mm, and so do its values.
+        EXPECT_THAT(prueba.busca("Qué"), ElementsAre(linea(0, 200, 730, 3), linea(1, 200, 330, 3)));
+        EXPECT_THAT(prueba.busca("q1"), ElementsAre(linea(0, 200, 1060, 2)));
+        EXPECT_THAT(prueba.busca("1 €"), ElementsAre(linea(0, 4619, 1060, 3)));
+        EXPECT_THAT(prueba.busca("q6"), ElementsAre(linea(1, 200, 660, 2)));
+        EXPECT_THAT(prueba.busca("6 €"), ElementsAre(linea(1, 4619, 660, 3)));
     }
 
     TEST(Documento, page_counts_follow_the_rows)
@@ -93,6 +132,10 @@
         ASSERT_EQ(prueba.paginas(), 2);
         EXPECT_THAT(
             textos(prueba, 1), ElementsAre("2/2", "Qué", "Cuánto", "una descripción", "5 €", "larga"));
+        // The value stands beside the first line of the description, not beside the second.
+        EXPECT_THAT(prueba.busca("una descripción"), ElementsAre(linea(1, 200, 660, 15)));
+        EXPECT_THAT(prueba.busca("5 €"), ElementsAre(linea(1, 4619, 660, 3)));
+        EXPECT_THAT(prueba.busca("larga"), ElementsAre(linea(1, 200, 990, 5)));
     }
 
     TEST(Documento, totals_do_not_stand_alone)
@@ -104,6 +147,9 @@
         // the last row with it to page 2.
         ASSERT_EQ(prueba.paginas(), 2);
         EXPECT_THAT(textos(prueba, 1), ElementsAre("2/2", "Qué", "Cuánto", "q5", "5 €", "Total Añaza"));
+        // The total comes directly below the row that it took along.
+        EXPECT_THAT(prueba.busca("q5"), ElementsAre(linea(1, 200, 660, 2)));
+        EXPECT_THAT(prueba.busca("Total"), ElementsAre(linea(1, 0, 990, 11)));
     }
 
     TEST(Documento, an_empty_field_takes_its_paragraph_away_and_a_condition_its_section)
@@ -144,6 +190,69 @@
         EXPECT_EQ(error_de(plantilla_de(otra)), "La plantilla pide la lista «cargos», que no existe.");
     }
 
+    TEST(Documento, rows_stand_one_line_apart_until_the_body_ends)
+    {
+        // Rows begin at 10.6 mm on the first page and at 6.6 mm on the others, below the heads.
+        std::vector<Hallazgo> esperados;
+        std::size_t pagina = 0;
+        Medida y = 1060;
+        for (int fila = 1; fila <= 13; ++fila) {
+            if (y + 330 > 3000) {
+                ++pagina;
+                y = 660;
+            }
+            const Medida caracteres = fila < 10 ? 3 : 4;
+            esperados.push_back(linea(pagina, 5000 - caracteres * 127, y, caracteres));
+            y += 330;
+        }
+        EXPECT_EQ(documento(tabla, con_lineas(13)).busca("€"), esperados);
+    }
+
+    TEST(Documento, each_line_of_a_wrapped_value_ends_at_the_right_edge)
+    {
+        auto datos = con_lineas(0);
+        datos.listas["lineas"].push_back({ { "que", "q1" }, { "cuanto", "1 000 000 000 000" } });
+        datos.listas["lineas"].push_back({ { "que", "q2" }, { "cuanto", "2" } });
+        const auto prueba = documento(tabla, datos);
+        // "1 000 000 000" and "000 €"; the next row begins below both.
+        EXPECT_THAT(prueba.busca("000"), ElementsAre(linea(0, 3349, 1060, 13), linea(0, 4365, 1390, 5)));
+        EXPECT_THAT(prueba.busca("q2"), ElementsAre(linea(0, 200, 1720, 2)));
+    }
+
+    TEST(Documento, the_margin_of_a_table_goes_above_and_below_each_row)
+    {
+        auto holgada = tabla;
+        holgada.replace(holgada.find(R"("margen": 0)"), 11, R"("margen": 1)");
+        const auto prueba = documento(holgada, con_lineas(2));
+        const auto primera = prueba.busca("q1");
+        const auto segunda = prueba.busca("q2");
+        ASSERT_EQ(primera.size(), 1);
+        ASSERT_EQ(segunda.size(), 1);
+        // 3.3 mm of text, and 1 mm on either side of it.
+        EXPECT_EQ(segunda[0].lugar.y - primera[0].lugar.y, 530);
+    }
+
+    TEST(Documento, every_line_is_painted_where_it_is_found)
+    {
+        const auto prueba = documento(tabla, con_lineas(8));
+        for (std::size_t pagina = 0; pagina < prueba.paginas(); ++pagina) {
+            LienzoDeLugares lienzo;
+            prueba.pinta(pagina, lienzo);
+            ASSERT_FALSE(lienzo.pintados.empty());
+            for (const auto& pintado : lienzo.pintados) {
+                SCOPED_TRACE(pintado.texto);
+                auto hallados = prueba.busca(pintado.texto);
+                std::erase_if(hallados, [&](const Hallazgo& uno) { return uno.pagina != pagina; });
+                ASSERT_EQ(hallados.size(), 1);
+                const auto& lugar = hallados[0].lugar;
+                EXPECT_EQ(pintado.x, lugar.x);
+                EXPECT_GT(pintado.y, lugar.y);
+                EXPECT_LE(pintado.y, lugar.y + lugar.alto);
+                EXPECT_EQ(pintado.cuerpo, 254);
+            }
+        }
+    }
+
     TEST(Documento, a_text_is_found_whatever_its_case_with_page_and_place)
     {
         const auto prueba = documento(tabla, con_lineas(8));
